The OKX stream parser has no support for candlestick channels. A push on a channel such as "candle1m" comes out as `Other`, so a consumer that gets `ws::Kline` from Binance gets no bars from OKX. Please turn OKX candle pushes into `ws::Kline`, with the instrument, the open, high, low and close prices, the volume and whether the bar is closed. The interval should be the bar size as OKX spells it in the channel name. Unreadable or missing values should read as zero, as in the other messages. Level lists must parse as they do today.

The dispatch at the end of `okx_message` compares the channel with fixed names. After the "orders" comparison it falls through to `return ws::Other{}`, so a channel named "candle1m" matches nothing and its data is dropped. The message vocabulary already has a place for this data: `ws::Kline` carries symbol, interval, four prices, volume, a closed flag and a timestamp, and the Binance side fills it from "kline" events. The gap is therefore only in reading the OKX form.

That form differs from the other OKX channels in two ways. The channel name is not one fixed text but the word "candle" followed by the bar size, so an equality test does not suit it. The entry is also not an object with named fields but an array of texts in a fixed order: start time, open, high, low, close, volume, two further volume figures, and a confirm mark that is "1" once the bar is final. `dec` looks a value up by key, so it cannot read such a row.

`levels` already does a small positional read. It walks each item with a counter, takes element 0 as the price and element 1 as the quantity, and skips the item if either is absent. I could copy that loop with nine cases for candles, but two hand-counted loops are easy to get wrong. I prefer a helper, `leading_texts<K>`, that gives the first K items of an array as optional string views. `levels` then asks for two and the candle reader asks for nine.

Moving `levels` onto the helper must not change its results. The present check is `i < 2 || !price || !qty`. With fewer than two elements, at least one of the two optionals is never assigned, so `!price || !qty` already covers the count. For `["2.0","1","0"]` both versions give price 2.0 and quantity 1 and ignore the third element. For `["1.5"]` the present code stops because `i` is 1, and the new code stops because `qty` is empty. For `["x","3"]` both texts exist, and the later `if (p && q)` still rejects the level.

The decimals need the same leniency as elsewhere: a bad field gives zero and does not fail the frame. `dec` holds that rule together with the key lookup, so I split the text half into `decimal_or_zero`, which takes an optional view, and let `dec` call it after finding the key. A missing key still returns the default at `if (!v) return {};`, while a non-string value or unparsable text now reaches the same default through the helper.

For the channel test I use a prefix constant and require the name to be longer than the prefix. A channel called exactly "candle" has no bar size, and a `Kline` with an empty interval would be of little use, so it stays `Other`. Because the name must start with the prefix, something like "mark-price-candle1m" also stays `Other`. That is right, since such a row probably has a different layout and would be misread by position. A list of known bar sizes would be stricter, but it would need upkeep whenever a size is introduced.

The interval is whatever follows the prefix, unchanged. "candle1H" gives "1H", where Binance would probably write "1h". I do not translate between the spellings, because `Symbol` is likewise kept exactly as the exchange names it, and a caller who subscribed to "candle1H" can match on the same text. The volume is the sixth element, the first of the three volume figures. I leave the start time unread, because `timestamp` in these messages is the moment of parsing.

Take a frame with channel "candle1m", instId "BTC-USDT" and the entry `["1700000000000","100","110","95","105","12.5","1312.5","1312.5","0"]`. Today the result is `Other`. With the new branch it is a `Kline` for BTC-USDT with interval "1m", open 100, high 110, low 95, close 105, volume 12.5 and `closed` false. The same row ending in "1" gives `closed` true.

Malformed rows need a decision. An entry that is not an array at all is not a candle, so `okx_kline` returns `Other` for it. A short row such as `["1700000000000","100"]` still gives a `Kline` with open 100, the remaining decimals zero and `closed` false. A numeric 1 in the confirm position also reads as not closed, because only the text "1" counts. That errs on the safe side, since a bar wrongly marked final is worse than one still treated as open.

Tests should pin the open and the closed bar, a short row, a non-array entry, the bare "candle" channel and a prefixed name that must stay `Other`. The existing level cases should pass unchanged. It still has to be checked that no existing case uses a candle channel as its example of an unknown one. The header's list of OKX channels does not mention candles either, and that comment deserves a separate follow-up.

@@ -165,15 +165,19 @@
     return *p.value;
 }
 
+// The default Decimal for an absent text and for one that does not parse.
+Decimal decimal_or_zero(const std::optional<std::string_view>& s) {
+    if (!s) return {};
+    return decimal_text(*s).value_or(Decimal{});
+}
+
 // A missing key, a non-string value (a JSON number included) or unparsable text all give the
 // default Decimal, so a bad field never fails the frame.
 template <class N>
 Decimal dec(const N& obj, std::string_view key) {
     auto v = obj.get(key);
     if (!v) return {};
-    auto s = v->str();
-    if (!s) return {};
-    return decimal_text(*s).value_or(Decimal{});
+    return decimal_or_zero(v->str());
 }
 
 // Empty for a missing or non-string value.
@@ -196,6 +200,19 @@
 // "books5" 5; levels a peer sends beyond that are not kept.
 constexpr size_t kBinanceBookDepth = 20;
 constexpr size_t kOkxBookDepth = 5;
+
+// The first K elements of an array as texts, by position. An element that is missing or not a
+// string gives nothing in its place, and elements after the first K are ignored.
+template <size_t K, class N>
+std::array<std::optional<std::string_view>, K> leading_texts(const N& row) {
+    std::array<std::optional<std::string_view>, K> out;
+    size_t i = 0;
+    row.each([&](const N& x) {
+        if (i < K) out[i] = x.str();
+        ++i;
+    });
+    return out;
+}
 
 // Each level must be an array whose first two elements are strings that parse as decimals. Extra
 // elements are ignored, and any other item is skipped without ending the list. For
@@ -208,14 +225,8 @@
     out.reserve(std::min(value->size_hint(), keep));
     value->each([&](const N& item) {
         if (out.size() >= keep || !item.is_array()) return;
-        std::optional<std::string_view> price, qty;
-        int i = 0;
-        item.each([&](const N& x) {
-            if (i == 0) price = x.str();
-            else if (i == 1) qty = x.str();
-            ++i;
-        });
-        if (i < 2 || !price || !qty) return;
+        auto [price, qty] = leading_texts<2>(item);
+        if (!price || !qty) return;
         auto p = decimal_text(*price);
         auto q = decimal_text(*qty);
         if (p && q) out.push_back(Level{*p, *q});
@@ -387,6 +398,29 @@
     return u;
 }
 
+// A candle channel is named by this prefix and the bar size: "candle1m", "candle4H".
+constexpr std::string_view kOkxCandlePrefix = "candle";
+
+// A candle is an array of texts rather than an object: start time, open, high, low, close, volume,
+// two further volume figures, and "1" once the bar is closed. The interval keeps OKX's spelling.
+template <class N>
+WsMessage okx_kline(const N& entry, std::string inst, std::string_view interval, UtcTime now) {
+    if (!entry.is_array()) return ws::Other{};
+    auto row = leading_texts<9>(entry);
+    ws::Kline k;
+    k.symbol = Symbol(std::move(inst));
+    k.interval = std::string(interval);
+    // Elements missing from a short row read as 0, and such a bar counts as open.
+    k.open = decimal_or_zero(row[1]);
+    k.high = decimal_or_zero(row[2]);
+    k.low = decimal_or_zero(row[3]);
+    k.close = decimal_or_zero(row[4]);
+    k.volume = decimal_or_zero(row[5]);
+    k.closed = row[8] && *row[8] == "1";
+    k.timestamp = now;
+    return k;
+}
+
 template <class N>
 WsMessage okx_message(const N& o) {
     if (o.is_object()) {
@@ -427,6 +461,9 @@
         return ws::Trade{Symbol(std::move(inst)), dec(*entry, "px"), dec(*entry, "sz"), ss && *ss == "sell", now};
     }
     if (channel == "orders") return okx_order_update(*entry, now);
+    // The bare prefix names no bar size, so it is not a candle channel.
+    if (channel.size() > kOkxCandlePrefix.size() && channel.starts_with(kOkxCandlePrefix))
+        return okx_kline(*entry, std::move(inst), std::string_view(channel).substr(kOkxCandlePrefix.size()), now);
     return ws::Other{};
 }
 
